The encoder tests check optional attach values only all together or all absent, and a command's string and JSON only side by side, so a mistake in how one of them is written alone could go unnoticed. The expected messages are also short enough that no length needs more than one byte, although real paths and command payloads can be longer. Please cover those values on their own, longer paths and payload bytes, and the largest command number below 2^31. Also confirm that the reconnect setting, the command time-out and a queued command's deadline stay off the wire.

The attach request has two encoding tests here, and they sit at opposite extremes. One fills every value that reaches the wire and expects 41 bytes. The other sets only app id 1 and the path "p", clears the engine, and expects `0A 08 0A 01 "1" 28 01 32 01 "p"`. Nothing between those extremes is checked, so the expected bytes never show what happens when exactly one optional value is present.

That matters because an encoder of this shape probably decides field by field whether to write a value. If the engine version were written only when the SDK version is also set, both existing tests would still pass. The command table has the same weakness: `string_value` and `content_json` are set together in `unlock`, while the ping row carries no payload at all.

The second gap is length. The outer lengths in these expectations are 0x27, 0x08 and 0x2F, and a protobuf length below 128 takes a single byte. An executable path can easily exceed that, and so can command content. A fault in the two-byte form would therefore show up only with real data, not in these tests.

For the attach side I turn the empty-values test into a table and keep its name, because each row still leaves some values off the wire. The row for app id and path alone keeps the old options and the old expected bytes, so the existing check survives unchanged. The other rows each add one value to that base: the SDK version, the engine, the engine version or the process id.

The engine row deserves a remark, since `DesktopAttachOptions` starts with the engine set to "godot". `minimal_options` has to clear it, as the present test does. For the engine row I start from untouched options and set only the app id and the path, so the same row also pins that the default engine goes out. Its expected bytes are `0A 0F 0A 01 "1" 1A 05 "godot" 28 01 32 01 "p"`: the eight bytes of the base plus seven for the engine field make 15, which is 0x0F.

For long values, writing out every byte by hand would be unreadable, and computing the length in the test would repeat the very logic under test. I take a middle way: the tags and lengths are written by hand as a head, and the helper `wire_with_run` appends the repeated octet. This only works if the long value is the last thing in the message, which is why the base options leave the process id at zero.

The attach lengths are chosen around the limit. A path of 120 characters gives a request body of 3 + 2 + 2 + 120 = 127 bytes, so the outer length is still the single byte 7F. With 121 characters the body is 128 bytes and the outer length becomes 80 01, while the path's own length is still 79. Paths of 127 and 128 characters then move the path's own length across the same limit, from 7F to 80 01.

In the 128-character case the path's length takes an extra byte, so the body is 3 + 2 + 3 + 128 = 136 and the outer length is 88 01. At 127 characters the body is 134 bytes, written as 86 01. These two rows would catch an outer size computed as if every inner length took one byte, because the body grows by two bytes when the path grows by one.

Commands can carry larger payloads than a path, so I go one step further there and cross the limit between two and three bytes as well. With 16383 content bytes the field length is FF 7F and the body is 16391 bytes, written as 87 80 01. With 16384 content bytes the field length is 80 80 01 and the body is 16393 bytes, written as 89 80 01. The content is a run of 0xFF, which also keeps it clear of anything that could pass as text.

The command table gains a row with only the string and one with only the JSON. For command 2 with request id "r" and string "k", the expected bytes are `12 08 0A 01 "r" 10 02 1A 01 "k"`. With "{}" as JSON instead, they are `12 09 0A 01 "r" 10 02 22 02 "{}"`. I add no row for short content bytes alone, because the expectation with C3 28 00 FF already covers command 19 with nothing but bytes as payload.

The table also has 0x80000000, whose varint takes ten bytes because the value is sign-extended. Its neighbour 0x7FFFFFFF is missing, and it is the more telling half of the pair: it must stay at five bytes, FF FF FF FF 07. Together the two rows fix the exact point where the sign extension starts, so I add the lower one and explain both in the comment above the table.

Finally, some values are meant for the client itself. The 41-byte test already sets the environment, the launch command and the attach time-out to show that they do not reach the wire, but it leaves `auto_reconnect` and `command_timeout_ms` at their defaults. I give both a different value there, and the expected bytes must not move. In the same spirit `unlock` now gets an `unwritten_deadline` other than its default, next to the capability number that already stays local.

I considered parsing the output back and comparing fields instead of bytes. That would need the generated message classes in this test, and a wrong field number could cancel out if both directions shared it. Bytes written by hand are the approach these tests already take, and they check the encoder against something independent of it.

Nothing in the encoders has to change for this, since the new expectations follow from the field numbers and varint rules that the existing bytes already establish. Each table row carries a name or a count into the failure message, so a broken row can be found directly. The one cost is that a failing 16384-byte case prints a long hexadecimal string, which I accept because the differing part is at its start.

@@ -1,8 +1,10 @@
 // Encoding the attach and command requests, compared with bytes written by
-// hand, and the encoders' refusals.
+// hand, and the encoders' refusals. Values too long to write out are checked as
+// a hand-written head followed by a run of one octet.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 using qop::desktop::encode_command_request;
 using qop::desktop::QueuedCommand;
 using qop::desktop::SdkError;
+using qop::desktop::SteadyTimePoint;
 using qop::test::to_hex;
 using qop::test::wire_bytes;
 
@@ -30,6 +33,27 @@
     options.executable_path = "C:/g.exe";
     options.process_id = 42;
     return options;
+}
+
+// Only an app id and a path. The engine is cleared because its default is "godot".
+DesktopAttachOptions minimal_options() {
+    DesktopAttachOptions options;
+    options.engine = "";
+    options.app_id = 1;
+    options.executable_path = "p";
+    return options;
+}
+
+// A message that ends in `count` equal octets, with everything before them written by hand.
+struct LengthCase {
+    std::size_t count;
+    const char* head;
+};
+
+std::vector<std::uint8_t> wire_with_run(const LengthCase& c, std::uint8_t octet) {
+    std::vector<std::uint8_t> bytes = wire_bytes(c.head);
+    bytes.insert(bytes.end(), c.count, octet);
+    return bytes;
 }
 
 // Outer field 1 has length 0x27 = 39, giving 41 bytes with its tag and length. Inside are field 1
@@ -43,6 +67,8 @@
     options.launch_command = "C:/desktop";
     options.auto_launch = false;
     options.attach_timeout_ms = 1;
+    options.auto_reconnect = false;
+    options.command_timeout_ms = 1;
     std::vector<std::uint8_t> out;
     SdkError error;
     ASSERT_TRUE(encode_attach_request(options, out, error));
@@ -52,16 +78,57 @@
               "37 2E 30 28 D2 09 32 08 43 3A 2F 67 2E 65 78 65 38 2A");
 }
 
-// Empty strings and zero numbers are not written. Only field 1, app id 1 and the path remain.
+struct AttachCase {
+    const char* name;
+    DesktopAttachOptions options;
+    const char* wire;
+};
+
+// Empty strings and zero numbers are not written. Field 1, app id 1 and the path are always
+// there; each case after the first adds one optional value, which must not depend on the others.
 TEST(DesktopEncoder, AttachRequestLeavesEmptyValuesOffTheWire) {
-    DesktopAttachOptions options;
-    options.engine = "";
-    options.app_id = 1;
-    options.executable_path = "p";
-    std::vector<std::uint8_t> out;
-    SdkError error;
-    ASSERT_TRUE(encode_attach_request(options, out, error));
-    EXPECT_EQ(to_hex(out), to_hex(wire_bytes(R"(0A 08 0A 01 "1" 28 01 32 01 "p")")));
+    DesktopAttachOptions sdk_version = minimal_options();
+    sdk_version.sdk_version = "s";
+    DesktopAttachOptions default_engine;
+    default_engine.app_id = 1;
+    default_engine.executable_path = "p";
+    DesktopAttachOptions engine_version = minimal_options();
+    engine_version.engine_version = "v";
+    DesktopAttachOptions process_id = minimal_options();
+    process_id.process_id = 1;
+
+    const AttachCase cases[] = {
+        {"app id and path only", minimal_options(), R"(0A 08 0A 01 "1" 28 01 32 01 "p")"},
+        {"SDK version", sdk_version, R"(0A 0B 0A 01 "1" 12 01 "s" 28 01 32 01 "p")"},
+        {"default engine", default_engine, R"(0A 0F 0A 01 "1" 1A 05 "godot" 28 01 32 01 "p")"},
+        {"engine version", engine_version, R"(0A 0B 0A 01 "1" 22 01 "v" 28 01 32 01 "p")"},
+        {"process id", process_id, R"(0A 0A 0A 01 "1" 28 01 32 01 "p" 38 01)"},
+    };
+    for (const AttachCase& c : cases) {
+        std::vector<std::uint8_t> out;
+        SdkError error;
+        ASSERT_TRUE(encode_attach_request(c.options, out, error)) << c.name;
+        EXPECT_EQ(to_hex(out), to_hex(wire_bytes(c.wire))) << c.name;
+    }
+}
+
+// A length above 127 takes two bytes. The outer length gets there between 120 and 121 path
+// characters, the path's own length between 127 and 128.
+TEST(DesktopEncoder, AttachRequestWithLongPath) {
+    const LengthCase cases[] = {
+        {120, R"(0A 7F 0A 01 "1" 28 01 32 78)"},
+        {121, R"(0A 80 01 0A 01 "1" 28 01 32 79)"},
+        {127, R"(0A 86 01 0A 01 "1" 28 01 32 7F)"},
+        {128, R"(0A 88 01 0A 01 "1" 28 01 32 80 01)"},
+    };
+    for (const LengthCase& c : cases) {
+        DesktopAttachOptions options = minimal_options();
+        options.executable_path = std::string(c.count, 'p');
+        std::vector<std::uint8_t> out;
+        SdkError error;
+        ASSERT_TRUE(encode_attach_request(options, out, error)) << c.count;
+        EXPECT_EQ(to_hex(out), to_hex(wire_with_run(c, 'p'))) << c.count;
+    }
 }
 
 struct AttachRefusal {
@@ -117,18 +184,28 @@
     unlock.string_value = "k";
     unlock.content_json = "{}";
     unlock.content_bytes = {0xFF, 0x00};
-
-    // Tag 12 wraps field 2 with length 0x2F = 47. The capability field number is never encoded.
-    // Command 0 is omitted like any zero value. 0x80000000 is written as the ten-byte varint of
-    // its sign-extended value, with bits 31 to 63 set.
+    unlock.unwritten_deadline = SteadyTimePoint{};
+    QueuedCommand string_only = command_with(2);
+    string_only.string_value = "k";
+    QueuedCommand json_only = command_with(2);
+    json_only.content_json = "{}";
+
+    // Tag 12 wraps field 2 with length 0x2F = 47. The capability field number and the deadline
+    // are never encoded. Command 0 is omitted like any zero value. 0x7FFFFFFF fits a five-byte
+    // varint, while 0x80000000 is written as the ten-byte varint of its sign-extended value, with
+    // bits 31 to 63 set.
     const CommandCase cases[] = {
-        {"every field; the capability stays local", unlock,
+        {"string without other payload", string_only, R"(12 08 0A 01 "r" 10 02 1A 01 "k")"},
+        {"JSON without other payload", json_only, R"(12 09 0A 01 "r" 10 02 22 02 "{}")"},
+        {"every field; the capability and the deadline stay local", unlock,
          R"(12 2F 0A 20 "0123456789abcdef0123456789abcdef" 10 02 1A 01 "k" 22 02 "{}"
             2A 02 FF 00)"},
         {"ping without payload", command_with(1), R"(12 05 0A 01 "r" 10 01)"},
         {"command 0 is not written", command_with(0), R"(12 03 0A 01 "r")"},
         {"unlisted number passes through", command_with(99), R"(12 05 0A 01 "r" 10 63)"},
         {"reserved number passes through", command_with(14), R"(12 05 0A 01 "r" 10 0E)"},
+        {"largest number below 2^31", command_with(0x7FFFFFFFu),
+         R"(12 09 0A 01 "r" 10 FF FF FF FF 07)"},
         {"number above 2^31 stays a 32-bit value", command_with(0x80000000u),
          R"(12 0E 0A 01 "r" 10 80 80 80 80 F8 FF FF FF FF 01)"},
     };
@@ -148,6 +225,24 @@
     SdkError error;
     ASSERT_TRUE(encode_command_request(command, out, error));
     EXPECT_EQ(to_hex(out), to_hex(wire_bytes(R"(12 0B 0A 01 "r" 10 13 2A 04 C3 28 00 FF)")));
+}
+
+// The length of field 5 grows to two bytes at 128 octets and to three at 16384.
+TEST(DesktopEncoder, CommandWithLongBytes) {
+    const LengthCase cases[] = {
+        {127, R"(12 86 01 0A 01 "r" 10 01 2A 7F)"},
+        {128, R"(12 88 01 0A 01 "r" 10 01 2A 80 01)"},
+        {16383, R"(12 87 80 01 0A 01 "r" 10 01 2A FF 7F)"},
+        {16384, R"(12 89 80 01 0A 01 "r" 10 01 2A 80 80 01)"},
+    };
+    for (const LengthCase& c : cases) {
+        QueuedCommand command = command_with(1);
+        command.content_bytes.assign(c.count, 0xFF);
+        std::vector<std::uint8_t> out;
+        SdkError error;
+        ASSERT_TRUE(encode_command_request(command, out, error)) << c.count;
+        EXPECT_EQ(to_hex(out), to_hex(wire_with_run(c, 0xFF))) << c.count;
+    }
 }
 
 // An empty request id is refused before anything is written, so the buffer keeps its 0xEE.
